Reading a policy depends on positions kept in two places. The field tables for the workspace policy, mounts and resources list the keys, and separate code in each reader decides by number which member a value goes to. If the two orders drift apart, a mount's source and target can be swapped without any error, and an unexpected index in resources ends up in cpus. For these three records, each key should be stated together with the handling of its value, so that they cannot disagree. Accepted input, results, error texts and written JSON must stay the same.

Three records in this code are read by position: WorkspacePolicy, MountSpec and ResourcePolicy. For each of them a constexpr json::Field array lists the keys, a json::Shape gives the array a name for error texts, and a lambda passed to r.record receives an index and a value. The lambda then decides which member the index means. The key and the destination of its value are therefore written in two separate places, connected only by a number.

The comment above policy_fields admits this dependency: it says that the switch in read_policy relies on positions 0 through 8. Nothing checks that. The compiler accepts any order of the nine keys and any order of the nine cases, because an index is just a std::size_t. Someone who adds a member in the middle of the table has to renumber every later case by hand.

The damage from a mistake depends on the types. If a list of paths were directed to cgroup_id, r.string would receive an array and would probably refuse it, which at least makes the error visible. Several neighbours share a type, however. ro_paths, rw_paths and exec_roots are all read by r.strings, and source and target are both read by r.string. Confusing two of those produces a policy that reads cleanly and means something else.

A mount shows this well. Take the object {"source":"/a","target":"/b","read_only":true}. With the present table, "source" has index 0 and goes to m.source, so the result is correct. Suppose that only mount_fields is reordered to put "target" first. Index 0 then belongs to "target", but case 0 still assigns m.source, so the source becomes "/b" and the target becomes "/a", with no error at all.

The resources reader has a looser version of the same problem. It tests for index 0 and treats every other index as cpus. With two fields that is correct: {"cpus":4} arrives with index 1 and sets cpus to 4. A third field would fall into the same else branch and overwrite cpus, again without complaint if its value fits a std::uint32_t.

The cure is to put the key and the code that stores its value in the same table row. I introduce a small Binding template for a record type T, holding a json::Field and a function pointer that takes the reader, the value and the T being filled. A row such as the one for "source" then says everything about that member, and moving the row moves both halves together.

The reader interface still works with an index, and it is shared code that I do not want to touch. One function template, read_record, bridges the gap. It copies the json::Field of each binding into a local array in table order, passes that array to r.record inside a json::Shape, and uses the index it gets back to pick the binding to run. The index still exists, but both sides of it come from the same table.

A lighter option would be to name the positions with an enum per record and switch on its enumerators. That reads better than bare numbers, but the enum would still have to follow the order of the field table, so the same mismatch would remain possible. Another option is a list of capturing lambdas built inside each reader. That needs either type erasure or more template code, whereas captureless lambdas convert to plain function pointers and let the tables stay constexpr.

There is a small cost. The Shape objects for these three records are constants today, while read_record fills an array of at most nine json::Field values on the stack for each record it reads. Each of those is a string view and a bool, so I accept the copy. Keeping a second constexpr field array for each record would avoid it, but would also bring back a pair of tables that have to be matched by hand.

Row order does not become meaningless. Reader::record also accepts a record as an array of its field values, and it reports the first missing required field in declaration order. The rows therefore have to stay in today's order: source, target, read_only for a mount, and workspace through resources for the policy. With that order the array ["/a","/b",true] gives source "/a", target "/b" and read_only true under both the present and the new code. The comment on Binding should say that the order has this meaning.

The optional members need care as well. devices, resources, memory_mb and cpus are marked as not required today and are read through r.optional, so a missing member and an explicit null both leave the std::optional empty. The new rows keep the false flag and the same r.optional calls. For {"memory_mb":null,"cpus":4} both versions leave memory_mb unset and set cpus to 4. The integer widths, std::uint64_t and std::uint32_t, also carry over, as do the record names "struct WorkspacePolicy", "struct MountSpec" and "struct ResourcePolicy" used in error texts.

I leave the device and allowlist tables alone. Each of them has a single field, so there is no order to get wrong, and a binding table would add lines without removing any risk. The policy table has to stand after read_mount, read_net, read_devices and read_resources, because its rows call them. That is why it belongs near the end of the anonymous namespace and not at the top with the remaining tables.

Two comments need attention. The opening comment describes the switch on a field index, which will no longer be true. The comment in write_policy names policy_fields and claims that the tables are shared with the reader, yet the lines below it spell out "ro_paths" and "rw_paths" as literals. I correct it to say that the keys are written out there, so a new member needs a row in the table and a line in the writer. The writing code itself does not change.

A test should fix the parts that a bad table could break. The strongest case is a policy in which every list and string has a distinct value, written by write_policy and read back equal, since repeated values would hide a swap. Next to it I would read a mount and a resources record in their array forms, a mount object with its members in reverse order, and resources with null for memory_mb. A mount without "target" should still be refused with the name of that key.

@@ -1,46 +1,55 @@
 /*
- * Writes and reads WorkspacePolicy and its nested parts as JSON. Each reader pairs a constexpr
- * field table with a Shape and switches on the field index it is handed, so each table's order and
- * its switch must agree. NetPolicy is read differently: it is an internally tagged object whose
+ * Writes and reads WorkspacePolicy and its nested parts as JSON. A record with several members is
+ * read from a table of bindings, each of which keeps a member's key beside the code that stores
+ * its value. NetPolicy is read differently: it is an internally tagged object whose
  * "kind" tag is found by hand before the rest is read. write_policy matches this by writing "kind"
  * and adding "endpoints" only for an allowlist.
  */
 #include "proto/policy.hpp"
 
 #include <array>
+#include <cstddef>
 
 #include "proto/entries.hpp"
 
 namespace wardend::proto {
 namespace {
 
-// read_policy's switch relies on these positions, 0 for workspace through 8 for resources.
-constexpr json::Field policy_fields[] = {{"workspace"}, {"ro_paths"},  {"rw_paths"},        {"mounts"},
-                                         {"exec_roots"}, {"cgroup_id"}, {"net"},            {"devices", false},
-                                         {"resources", false}};
-constexpr json::Shape policy_shape{"struct WorkspacePolicy", policy_fields};
-constexpr json::Field mount_fields[] = {{"source"}, {"target"}, {"read_only"}};
-constexpr json::Shape mount_shape{"struct MountSpec", mount_fields};
 constexpr json::Field device_fields[] = {{"nvidia_gpus", false}};
 constexpr json::Shape device_shape{"struct DevicePolicy", device_fields};
-constexpr json::Field resource_fields[] = {{"memory_mb", false}, {"cpus", false}};
-constexpr json::Shape resource_shape{"struct ResourcePolicy", resource_fields};
 constexpr json::Field allowlist_fields[] = {{"endpoints"}};
 constexpr json::Shape allowlist_shape{"struct variant NetPolicy::Allowlist", allowlist_fields};
 // Indexed by NetPolicy::Kind, both when writing and when casting the matched identifier back, so
 // the enum order must match.
 constexpr std::array<std::string_view, 4> net_kinds = {"deny", "relay_only", "allowlist", "open"};
 
+// One member of the record type T: its field and how its value is stored in a T. The order of a
+// table of bindings is the declaration order, which the array form of a record follows.
+template <class T>
+struct Binding {
+  json::Field field;
+  void (*read)(const json::Reader& r, const json::Value& v, T& out);
+};
+
+// Reads a T from its bindings; `name` is the record's name in error texts. The Reader is handed the
+// fields in table order, so the index it gives back is the position of the binding to run.
+template <class T, std::size_t N>
+T read_record(const json::Reader& r, const json::Value& v, std::string_view name, const Binding<T> (&bindings)[N]) {
+  std::array<json::Field, N> fields;
+  for (std::size_t i = 0; i < N; ++i) fields[i] = bindings[i].field;
+  T out;
+  r.record(v, json::Shape{name, fields}, [&](std::size_t i, const json::Value& f) { bindings[i].read(r, f, out); });
+  return out;
+}
+
+constexpr Binding<MountSpec> mount_bindings[] = {
+    {{"source"}, [](const json::Reader& r, const json::Value& v, MountSpec& m) { m.source = r.string(v); }},
+    {{"target"}, [](const json::Reader& r, const json::Value& v, MountSpec& m) { m.target = r.string(v); }},
+    {{"read_only"}, [](const json::Reader& r, const json::Value& v, MountSpec& m) { m.read_only = r.boolean(v); }},
+};
+
 MountSpec read_mount(const json::Reader& r, const json::Value& v) {
-  MountSpec m;
-  r.record(v, mount_shape, [&](std::size_t i, const json::Value& f) {
-    switch (i) {
-      case 0: m.source = r.string(f); break;
-      case 1: m.target = r.string(f); break;
-      case 2: m.read_only = r.boolean(f); break;
-    }
-  });
-  return m;
+  return read_record(r, v, "struct MountSpec", mount_bindings);
 }
 
 DevicePolicy read_devices(const json::Reader& r, const json::Value& v) {
@@ -50,17 +59,19 @@
   return d;
 }
 
+constexpr Binding<ResourcePolicy> resource_bindings[] = {
+    {{"memory_mb", false},
+     [](const json::Reader& r, const json::Value& v, ResourcePolicy& p) {
+       p.memory_mb = r.optional(v, [&](const json::Value& x) { return r.integer<std::uint64_t>(x); });
+     }},
+    {{"cpus", false},
+     [](const json::Reader& r, const json::Value& v, ResourcePolicy& p) {
+       p.cpus = r.optional(v, [&](const json::Value& x) { return r.integer<std::uint32_t>(x); });
+     }},
+};
+
 ResourcePolicy read_resources(const json::Reader& r, const json::Value& v) {
-  ResourcePolicy p;
-  r.record(v, resource_shape, [&](std::size_t i, const json::Value& f) {
-    // Index 0 is memory_mb; any other index is cpus.
-    if (i == 0) {
-      p.memory_mb = r.optional(f, [&](const json::Value& x) { return r.integer<std::uint64_t>(x); });
-    } else {
-      p.cpus = r.optional(f, [&](const json::Value& x) { return r.integer<std::uint32_t>(x); });
-    }
-  });
-  return p;
+  return read_record(r, v, "struct ResourcePolicy", resource_bindings);
 }
 
 // An object tagged by "kind", which may stand anywhere among its members.
@@ -89,14 +100,36 @@
   return net;
 }
 
+constexpr Binding<WorkspacePolicy> policy_bindings[] = {
+    {{"workspace"}, [](const json::Reader& r, const json::Value& v, WorkspacePolicy& p) { p.workspace = r.uuid(v); }},
+    {{"ro_paths"}, [](const json::Reader& r, const json::Value& v, WorkspacePolicy& p) { p.ro_paths = r.strings(v); }},
+    {{"rw_paths"}, [](const json::Reader& r, const json::Value& v, WorkspacePolicy& p) { p.rw_paths = r.strings(v); }},
+    {{"mounts"},
+     [](const json::Reader& r, const json::Value& v, WorkspacePolicy& p) {
+       p.mounts = r.array(v, [&](const json::Value& m) { return read_mount(r, m); });
+     }},
+    {{"exec_roots"},
+     [](const json::Reader& r, const json::Value& v, WorkspacePolicy& p) { p.exec_roots = r.strings(v); }},
+    {{"cgroup_id"}, [](const json::Reader& r, const json::Value& v, WorkspacePolicy& p) { p.cgroup_id = r.string(v); }},
+    {{"net"}, [](const json::Reader& r, const json::Value& v, WorkspacePolicy& p) { p.net = read_net(r, v); }},
+    {{"devices", false},
+     [](const json::Reader& r, const json::Value& v, WorkspacePolicy& p) {
+       p.devices = r.optional(v, [&](const json::Value& x) { return read_devices(r, x); });
+     }},
+    {{"resources", false},
+     [](const json::Reader& r, const json::Value& v, WorkspacePolicy& p) {
+       p.resources = r.optional(v, [&](const json::Value& x) { return read_resources(r, x); });
+     }},
+};
+
 void write_strings(std::string& out, const std::vector<std::string>& list) { json::write_array(out, list); }
 
 }  // namespace
 
 void write_policy(std::string& out, const WorkspacePolicy& p) {
   json::ObjectWriter w(out);
-  // Members are written in policy_fields order, with the tables shared with the reader so that the
-  // two stay in step.
+  // Members are written in policy_bindings order. Their keys are spelled out here, so a new member
+  // needs a row in that table and a line below.
   write_workspace_entry(w, p.workspace);
   write_strings(w.key("ro_paths"), p.ro_paths);
   write_strings(w.key("rw_paths"), p.rw_paths);
@@ -133,24 +166,7 @@
 }
 
 WorkspacePolicy read_policy(const json::Reader& r, const json::Value& v) {
-  WorkspacePolicy p;
-  r.record(v, policy_shape, [&](std::size_t i, const json::Value& f) {
-    switch (i) {
-      // The workspace id is read with r.uuid.
-      case 0: p.workspace = r.uuid(f); break;
-      case 1: p.ro_paths = r.strings(f); break;
-      case 2: p.rw_paths = r.strings(f); break;
-      // Each mount element goes through read_mount, whose shape lists source, target and
-      // read_only.
-      case 3: p.mounts = r.array(f, [&](const json::Value& m) { return read_mount(r, m); }); break;
-      case 4: p.exec_roots = r.strings(f); break;
-      case 5: p.cgroup_id = r.string(f); break;
-      case 6: p.net = read_net(r, f); break;
-      case 7: p.devices = r.optional(f, [&](const json::Value& x) { return read_devices(r, x); }); break;
-      case 8: p.resources = r.optional(f, [&](const json::Value& x) { return read_resources(r, x); }); break;
-    }
-  });
-  return p;
+  return read_record(r, v, "struct WorkspacePolicy", policy_bindings);
 }
 
 }  // namespace wardend::proto
